The tests for Analyse check the refusal of an empty document and of one with too many pages only through the engine calls, not through the menu command the operator uses. A name that leads to no file, or to a folder, is not tested at all. Please cover these documents through the command. It should give its message and take one key, then leave no window, open document or analysis behind. A good document put in place afterwards should be analysed normally. Also check that Esc at the name question leaves no name, and that an empty document does not leave the previous page count on the status window.

The two refusal tests here, for too many pages and for an empty file, both end in EXPECT_EQ(analyse(), -1). That analyse() is the fixture's helper: it calls open_document and then analyse_document, and returns what they return. The menu command takes a longer way: with_analysed_document opens the document, redraws the progress rows, runs the analysis and closes the document again. A fault in that wrapper, such as a document left open after a failed analysis, would not show in either -1 check.

The empty-file test is the thinner of the two. It pushes a space, expects -1 and checks that analysed is false. It does not check that the space was taken or that the document is closed, although the too-many-pages test checks both. Neither test looks at the window stack after the message, so an error box left on the screen would go unnoticed.

The other gap is a document that cannot be opened in the first place. The contract of open_document is 1, or -1 after the message, and a document must be a regular file that can be read. So a missing file, a file in a missing folder and a folder itself should all end in the same way: a message, one key and nothing open. These are the mistakes an operator makes most easily, and they fail before the analysis starts, so the empty-file case does not stand in for them.

The expected end state is the same for every refused document, so I put it in one helper on AnalyseCommandTest, expect_refused. It remembers the top window, pushes a space, runs shell::analyse_command and expects true, because the menu stays open. Then it expects an empty key queue, the same top window, a closed document and no analysis. Repeating those checks in each test would invite the kind of drift that the empty-file test already shows.

The empty key queue carries the claim that there was a message. If the command refused silently, the space would still be in the queue and the check would fail. If the command asked for a second key, the headless backend would throw NoMoreKeys and the test would fail as well. That lets me leave out the wording for missing files and folders, which I would otherwise have to guess. The two wordings that matter, for 0 bytes and for too many pages, are already checked next to these places.

I compare the top window with the one found at the start of the helper and not with shell::status_window. Both refusal tests first run into an empty script through screen_when_waiting, and the exception probably leaves that first error box on the stack. A fixed expectation of the status window would then fail for a reason that has nothing to do with the command. The relative check says what I mean: the command leaves the stack as it found it.

A refusal should also not stick, so a second helper, expect_analysed, runs the command on a good document and checks the page count and that the document is closed. Take the empty-file test. With use_document("") the present lines give -1 and analysed false, and the test stops there. Under the new lines the command then refuses the same file and takes the space, and after use_document("text") it reports 1 page. In the too-many-pages test, "a\fb" takes the place of the long text and must give 2 pages, since each form feed starts a new page.

For names that cannot be opened, the new test goes through "/missing.txt", "/missing/doc.txt" and "/folder" below the scratch folder, with only the last one created. Each name goes through the command and then through open_document directly, which must return -1 and take its own space. SCOPED_TRACE names the case that fails. Afterwards a real missing.txt is written and must be analysed as 1 page. I leave out a file without read permission, because a test run as root could read it anyway.

Two smaller checks complete this. After Esc at the name question, open_document returns -1, and I also expect an empty name and a closed document. The empty name matters because the next open has to ask again, and the typed name that follows depends on that. In the AnalyseCommand test the status row reads "3 pages, 1 sheet" at the end. When an empty document takes over, the row must no longer begin with "3 pages", or the operator would read the old count as belonging to the new file.

I check only that the old count is gone, not what replaces it. The progress rows are documented to say "Not analysed" in that state, but the exact column is not something this test needs to fix. No program code has to change, since the expectations follow from the contracts of open_document, analyse_document and with_analysed_document. The comment at the top of the file should mention the refused documents too, because they are now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The analysis as the operator sees it: the counts on the status window,
-// also behind a refusal, and the name question of the file entry dialog.
+// also behind a refusal, the documents the command refuses, and the name
+// question of the file entry dialog.
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -15,7 +16,28 @@
 
 namespace {
 
-class AnalyseCommandTest : public CommandTest {};
+class AnalyseCommandTest : public CommandTest {
+protected:
+    // The command refuses the current document: its message takes one key,
+    // and no window, open document or analysis is left behind.
+    static void expect_refused() {
+        const int top = tui::top_window();
+        platform::headless_push_key(' ');
+        EXPECT_TRUE(shell::analyse_command());
+        EXPECT_TRUE(platform::headless_keys().empty());
+        EXPECT_EQ(tui::top_window(), top);
+        EXPECT_FALSE(document_is_open(shell::job().document));
+        EXPECT_FALSE(shell::job().document.analysis.analysed);
+    }
+
+    // The command analyses the current document and closes it again.
+    static void expect_analysed(int pages) {
+        EXPECT_TRUE(shell::analyse_command());
+        EXPECT_TRUE(shell::job().document.analysis.analysed);
+        EXPECT_EQ(shell::job().document.analysis.page_count, pages);
+        EXPECT_FALSE(document_is_open(shell::job().document));
+    }
+};
 
 // The first open of a large document reads it whole to choose its charset:
 // the status window counts that look on its row 3, drawn under a window
@@ -67,6 +89,11 @@
     EXPECT_EQ(analyse(), -1);
     EXPECT_FALSE(document_is_open(shell::job().document));
     EXPECT_TRUE(platform::headless_keys().empty());
+
+    // The command refuses it too, and takes a shorter text in its place.
+    expect_refused();
+    use_document("a\fb");
+    expect_analysed(2);
 }
 
 TEST_F(AnalyseCommandTest, EmptyFileIsRefusedInTheErrorBox) {
@@ -75,11 +102,34 @@
     platform::headless_push_key(' ');
     EXPECT_EQ(analyse(), -1);
     EXPECT_FALSE(shell::job().document.analysis.analysed);
+
+    // The command refuses it too, until the file holds a text.
+    expect_refused();
+    use_document("text");
+    expect_analysed(1);
+}
+
+// A name that leads to no file, or to a folder, is refused at the open.
+TEST_F(AnalyseCommandTest, MissingFileOrFolderIsRefused) {
+    std::filesystem::create_directory(dir + "/folder");
+    for (const char* const name : {"/missing.txt", "/missing/doc.txt", "/folder"}) {
+        SCOPED_TRACE(name);
+        shell::job().document.name = dir + name;
+        expect_refused();
+        platform::headless_push_key(' ');
+        EXPECT_EQ(open_document(shell::job()), -1);
+        EXPECT_TRUE(platform::headless_keys().empty());
+    }
+
+    use_document("text", "missing.txt");
+    expect_analysed(1);
 }
 
 TEST_F(AnalyseCommandTest, NoNameAsksForOne) {
     platform::headless_push_key(platform::keys::esc);
     EXPECT_EQ(open_document(shell::job()), -1);  // Esc: no message
+    EXPECT_TRUE(shell::job().document.name.empty());
+    EXPECT_FALSE(document_is_open(shell::job().document));
     EXPECT_TRUE(platform::headless_keys().empty());
 
     command_test::write_file(dir + "/typed.txt", "text");
@@ -102,6 +152,11 @@
     EXPECT_FALSE(document_is_open(shell::job().document));
     EXPECT_EQ(row_text(17).substr(4, 18), "3 pages, 1 sheet  ");
     EXPECT_EQ(row_text(18).substr(4, 31), "All sheets both sides selected ");
+
+    // A refused document does not stand under the counts of the one before.
+    use_document("");
+    expect_refused();
+    EXPECT_NE(row_text(17).substr(4, 7), "3 pages");
 }
 
 }  // namespace
